The walk-in, walk, idle and one-player scenarios check columns and the move lock only on a few chosen clocks. A step made a few frames early, a lock that lets go halfway through the idle animation, or a computer-played B that comes too near and backs off again could pass unnoticed, and the end of B's idle lock is not checked. Please have these scenarios follow the columns and the idle lock frame by frame, for both fighters where both take part. Also cover a walk-in with no key held and one with both forward keys held.

The scenarios in this file have the records of every fight frame at hand, because `at_clock` gives the `World` for any clock, yet most expectations read only a handful of them. The walk-in loop does visit each frame, but it asserts `walking_forward` on the postures and nothing about where the fighters are. The columns at the end come from two checks on clock 205, which want 13 for A and 24 for B.

That leaves room for wrong behaviour between the samples. If A made one of its middle steps ten frames early and still stood on column 13 at clock 205, the present expectations would hold. The same goes for B, whose mirrored movement is checked at the end of the walk-in but not along the way.

The walk scenario is denser, since each fact compares the column, the posture and the sprite frame at `start + fact.after_start`. It is still a table of single frames, so whatever happens between two rows goes unseen. Adding a row per frame would make the table unreadable, so I prefer to state the rhythm once and compute the expected value for any frame.

The rhythm is simple: a cycle lasts 74 frames, and a step of one column falls on frames 0, 19, 37 and 55 of it. `columns_walked` takes the number of frames since the first step and counts the steps made so far, including that first one. At 18 it gives 1, at 19 it gives 2, at 55 it gives 4, at 73 it still gives 4, and at 74 it gives 5. I write it as a count over cycles and steps, which keeps the calculation in `Clock` values and reads like the rule itself.

The sprite frame needs no second table of offsets, because each step brings the next picture. `walking_frame` therefore takes the number of steps modulo 4: a remainder of 1, 2 or 3 selects `marche1`, `marche2` or `marche3`, and 0 selects `debout`. At 36 frames there are two steps, so the picture is `marche2`. At 37 there are three, so it becomes `marche3`.

The posture is a different matter. It seems to change on other frames than the sprite does, and I do not want to invent an exact boundary for it. The facts keep their exact postures, and the new loop only asks that the posture on each frame belongs to a forward walk.

For the walk-in, the same function describes both fighters. With the first step on clock 2, A stands on `1 + walked` and B on `36 - walked`. On clock 56, 54 frames after that step, three steps give A column 4 and B column 33. On clock 57 the fourth step gives 5 and 32. Clock 205 is 203 frames after the first step, which makes twelve steps and gives exactly the 13 and 24 that the present checks want. Today a run with A on column 5 at clock 56 passes, whereas the new check fails and names that clock.

I put this into `expect_walk_in_columns` because several scripts need it. The scenario with the attack keys calls it, and a new one plays two more scripts: one with no key held and one with `Key::l` and `Key::left` held. The first of these keys walks A to the right and the second is probably B's forward key, so these are the keys most likely to add a step of their own. I stop comparing at clock 205, because held keys may rightly move the fighters once the walk-in is over.

In the walk from a held key, the expected column is `13 + columns_walked(after)`, capped at 20. B stays on 24, so 20 is the nearest A can stand, four columns away. At 111 frames the seventh step reaches 20. At 129 the eighth would make 21, and the cap expresses that this step is taken back on the same frame. I follow three whole cycles, so that the third one, which gains no ground at all, is covered as well. The picture keeps cycling meanwhile, so `walking_frame` needs no cap.

For the idle animation, the present checks look at both fighters on the first frame, but afterwards only at A, on `first + 100` and `first + 101`. A lock that dropped for a few frames in the middle would go unnoticed, and so would a B that stayed locked too long. The new loop runs from `first - 499` to `first + 100` and expects `move_lock` to equal `clock >= first` for both fighters. With `first` at 705 this means free from 206 to 704 and locked from 705 to 805. The release on 806 is then checked for both.

Starting 499 frames earlier is deliberate. The animation comes on the 500th frame without a direction, so exactly 499 free frames precede it. For the second animation, at 1306, the range begins at 807, one frame after the release at 806. The two stretches therefore meet without overlapping. I leave the posture out of this loop, since only the lock is said to hold for the whole animation.

The one-player scenario reads a single record, on clock 390, and expects B to stand on column 22. If B went to 21 on clock 300 and came back to 22 by clock 390, that would pass today. The new loop starts at clock 206 and requires three things on each frame: A stays on 13, B is at least nine columns away, and B never moves back. A visit to column 21 leaves a distance of eight and fails at once. I do not fix the clock on which B arrives, because that is the computer player's own timing and nothing here pins it.

I use `ASSERT_` macros inside the loops and print the clock or the offset. One wrong step tends to put every later frame wrong too, so stopping at the first bad frame gives one useful message instead of hundreds. An `ASSERT_` in the helper leaves only the helper, so the remaining checks of the calling scenario still run. The two new walk-in scripts carry a `SCOPED_TRACE` each, since the clock alone would not say which one failed.

The existing expectations keep their force. The check on `first + 100` becomes the last round of the idle loop, and the two on `first + 101` now apply to B as well as A. The only new header is `<algorithm>`, for `std::min`. The added cost is two short headless runs and some comparisons over records that are already in memory.

@@ -1,8 +1,10 @@
 // Both fighters on the stage, played from real key presses on the headless
 // platform: the walk-in, the walk's rhythm, the push-apart at the end of a
-// walk, the idle animation and the lock it holds the controls in.
+// walk, the idle animation and the lock it holds the controls in. The columns
+// and the lock are followed from frame to frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "scenario.h"
@@ -20,6 +22,44 @@
   Script script = to_main_menu();
   script.tap(Key::digit2).at(700).tap(Key::digit1);
   return script;
+}
+
+// The rhythm of a walk: a cycle of 74 frames, with a step of one column on
+// each of these frames of it.
+constexpr Clock walk_cycle = 74;
+constexpr Clock walk_steps[] = {0, 19, 37, 55};
+
+// The steps a walk has made `after` frames from its first one, that one
+// counted: as many columns, as long as nothing stands in the way.
+int columns_walked(Clock after) {
+  int columns = 0;
+  for (Clock cycle = 0; cycle <= after; cycle += walk_cycle)
+    for (Clock step : walk_steps)
+      if (cycle + step <= after) ++columns;
+  return columns;
+}
+
+// The picture `after` frames from a walk's first step: each step brings the
+// next one of the cycle.
+SpriteFrame walking_frame(Clock after) {
+  switch (columns_walked(after) % 4) {
+    case 1: return SpriteFrame::marche1;
+    case 2: return SpriteFrame::marche2;
+    case 3: return SpriteFrame::marche3;
+    default: return SpriteFrame::debout;
+  }
+}
+
+// The walk-in's columns on every frame: the first step, on clock 2, takes A
+// to column 2 and B to column 35, and both keep the walk's rhythm to the end.
+void expect_walk_in_columns(const Played& played) {
+  const Clock first = 2;
+  for (Clock clock = first; clock <= 205; ++clock) {
+    const World& w = played.at_clock(clock);
+    const int walked = columns_walked(clock - first);
+    ASSERT_EQ(w.a.column, 1 + walked) << clock;
+    ASSERT_EQ(w.b.column, 36 - walked) << clock;
+  }
 }
 
 // A walk cycle's postures, with the standing frame that ends each cycle.
@@ -44,6 +84,7 @@
     ASSERT_TRUE(walking_forward(w.a.posture)) << clock;
     ASSERT_TRUE(walking_forward(w.b.posture)) << clock;
   }
+  expect_walk_in_columns(played);
   EXPECT_TRUE(played.at_clock(100).a.attack_held);
   EXPECT_EQ(played.at_clock(205).a.column, 13);
   EXPECT_EQ(played.at_clock(205).b.column, 24);
@@ -53,6 +94,22 @@
   EXPECT_EQ(after.a.posture, Posture::debout);
   EXPECT_EQ(after.b.posture, Posture::debout);
   EXPECT_TRUE(after.b.attack_held);
+}
+
+// The players' keys change nothing in the walk-in's rhythm: it is the same
+// with no key held and with both fighters' forward keys held all along.
+TEST(WalkIn, KeepsItsRhythmWithOrWithoutTheForwardKeys) {
+  {
+    SCOPED_TRACE("no key held");
+    expect_walk_in_columns(
+        play(two_player_fight_from_700ms().at(ms_of_clock(260)).end()));
+  }
+  {
+    SCOPED_TRACE("forward keys held");
+    expect_walk_in_columns(play(two_player_fight_from_700ms()
+                                    .down(Key::l).down(Key::left)
+                                    .at(ms_of_clock(260)).end()));
+  }
 }
 
 struct WalkFact {
@@ -97,6 +154,15 @@
     EXPECT_EQ(w.a.frame_name, fact.frame);
     EXPECT_EQ(w.b.column, 24);
   }
+  // The same rhythm on every frame of three cycles: no step beyond column 20
+  // lasts, so the third cycle gains nothing.
+  for (Clock after = 0; after < 3 * walk_cycle; ++after) {
+    const World& w = played.at_clock(start + after);
+    ASSERT_EQ(w.a.column, std::min(13 + columns_walked(after), 20)) << "F+" << after;
+    ASSERT_EQ(w.a.frame_name, walking_frame(after)) << "F+" << after;
+    ASSERT_TRUE(walking_forward(w.a.posture)) << "F+" << after;
+    ASSERT_EQ(w.b.column, 24) << "F+" << after;
+  }
 }
 
 // Left alone, both fighters idle on their 500th frame without a direction
@@ -116,9 +182,17 @@
       EXPECT_EQ(f->move_start, first);
       EXPECT_TRUE(f->move_lock);
     }
-    EXPECT_TRUE(played.at_clock(first + 100).a.move_lock);
-    EXPECT_EQ(played.at_clock(first + 101).a.posture, Posture::debout);
-    EXPECT_FALSE(played.at_clock(first + 101).a.move_lock);
+    // Free on the 499 frames before, then locked on each of the 101.
+    for (Clock clock = first - 499; clock <= first + 100; ++clock) {
+      const World& w = played.at_clock(clock);
+      ASSERT_EQ(w.a.move_lock, clock >= first) << clock;
+      ASSERT_EQ(w.b.move_lock, clock >= first) << clock;
+    }
+    const World& released = played.at_clock(first + 101);
+    for (const game::Fighter* f : {&released.a, &released.b}) {
+      EXPECT_EQ(f->posture, Posture::debout);
+      EXPECT_FALSE(f->move_lock);
+    }
   }
   EXPECT_EQ(played.at_clock(1305).a.posture, Posture::debout);
 
@@ -142,6 +216,16 @@
   script.tap(Key::digit1).at(ms_of_clock(300)).down(Key::left).down(Key::rshift)
       .at(ms_of_clock(400)).end();
   const Played played = play(script);
+  // Once the walk-in is over, B never steps back and never comes nearer than
+  // nine columns; A, left alone, stays where the walk-in took it.
+  int nearest = played.at_clock(206).b.column;
+  for (Clock clock = 206; clock <= 390; ++clock) {
+    const World& now = played.at_clock(clock);
+    ASSERT_EQ(now.a.column, 13) << clock;
+    ASSERT_GE(now.b.column - now.a.column, 9) << clock;
+    ASSERT_LE(now.b.column, nearest) << clock;
+    nearest = now.b.column;
+  }
   const World& w = played.at_clock(390);
   EXPECT_EQ(w.round.game_mode, game::GameMode::solo);
   EXPECT_EQ(w.b.posture, Posture::debout);
